While an in-window dialog is open, Tab and Shift+Tab can still put the keyboard focus on the editor controls that the dialog covers. This happens when the editor itself has the focus, and also when one of the covered controls still has it. The user then operates a control beneath the dimmed dialog, while the question on screen goes unanswered. With a dialog open, Tab should go to the dialog's first control and Shift+Tab to its last, and covered controls should not count as reachable. Without a dialog, the reading order must stay as it is.

The keyboard order comes from `reachableControls`, which filters the reading order by showing, enabled, wanting keyboard focus and not being blocked by another modal component. None of these conditions asks `DialogStack` anything. The in-window dialogs are children of the editor that cover it completely, with the newest on top. A covered control is still showing and enabled as far as the framework is concerned. The modal test only helps if the dialog host enters the framework's modal state, which it probably does not, since it is described as a dimming component that takes every click.

Two paths use that list to move the focus. `keyPressedOnEditor` handles Tab while the editor itself has the focus and grabs `order.front()` or `order.back()`. The traverser's `step` handles Tab from a control that is in the list and returns its neighbour. The editor can probably hold the focus while a question is open, for example after the focus was lost and then taken back, so the first path matters as much as the second.

Take a reading order of three usable controls A, B and C, with a confirmation dialog holding two buttons on top. Today, Tab on the editor focuses A and Shift+Tab focuses C, and both are beneath the dialog. If B still has the focus, Tab moves to C and Shift+Tab to A, also beneath it. With the new rule, Tab goes to the first of the two dialog buttons in both situations, and Shift+Tab goes to the last. Once no dialog is open, `top()` should be null, and the same keys give A, C and the neighbours of B exactly as before.

The filter in `reachableControls` is the natural place to say that a covered control cannot be reached, so I add that condition next to the modal one. I express it as a small test, `isCoveredBy`, which is false when there is no dialog, when the component is the dialog itself, or when the dialog contains it. The last exemption means that the filter never drops a dialog's own control, should the supplied reading order ever include one.

The filter alone is not enough. With an empty list, `step` would not find the current control and would fall back to `standard.getNextComponent`, which can walk on through the other covered controls in the framework's order. `step` therefore has to deal with a covered control before it searches the list. I restrict this to controls for which `isOwnControl` holds, because a component in a callout or a menu is not part of the reading order and should keep following the framework's rule. `keyPressedOnEditor` would also simply return false on an empty list, and Tab would not bring the user to the question.

For the dialog's own order I use the standard traverser, which already serves everything outside the editor's controls. I considered letting `reachableControls` return the dialog's controls, but then `step` would treat them as the reading order and mark the keyboard as in use on every Tab inside a dialog. That is a wider change than the problem needs. Instead, the traverser's `getAllComponents` answers for the editor with the dialog's controls while one is open, and `keyPressedOnEditor` asks the traverser, so the choice between the two lists is made in one place.

Entering the dialog with Tab still calls `setKeyboardInUse (true)`, as both paths do today, because the user really is using the keyboard. Several stacked dialogs need no special handling, since only the top one is consulted. If a dialog had no focusable control, `step` would return null and `keyPressedOnEditor` would return false, as it does now for an empty order. The confirmation and text dialogs both have a confirm and a cancel button, so I do not expect that case in practice.

A test should open a confirmation dialog, give the editor the focus, send Tab and Shift+Tab, and check that the focused component is inside the dialog each time. It should repeat this through the traverser, starting from a covered control in both directions, and check that `reachableControls` contains no covered control. After the dialog closes, it should check that the original reading order is back.

@@ -6,8 +6,18 @@
 
 namespace truko
 {
+namespace
+{
+// An open dialog covers the whole editor: every control except those inside the dialog.
+bool isCoveredBy (const juce::Component* dialog, const juce::Component& control)
+{
+    return dialog != nullptr && dialog != &control && ! dialog->isParentOf (&control);
+}
+} // namespace
+
 // The reading order for the editor's own controls; anything else (inside a dialog, a menu)
-// follows the framework's own rule within its container.
+// follows the framework's own rule within its container. While a dialog is open, the
+// editor's own controls lead into the dialog.
 class FocusKeeper::Traverser : public juce::ComponentTraverser
 {
 public:
@@ -27,13 +37,27 @@
     std::vector<juce::Component*> getAllComponents (juce::Component* parent) override
     {
         if (parent == &keeper.links.editor)
-            return keeper.reachableControls();
+        {
+            auto* dialog = keeper.links.dialogs.top();
+            return dialog != nullptr ? standard.getAllComponents (dialog) : keeper.reachableControls();
+        }
         return standard.getAllComponents (parent);
     }
 
 private:
     juce::Component* step (juce::Component* current, int direction)
     {
+        // From a control beneath an open dialog: into the dialog, never on to another one beneath.
+        auto* dialog = keeper.links.dialogs.top();
+        if (keeper.isOwnControl (current) && isCoveredBy (dialog, *current))
+        {
+            keeper.setKeyboardInUse (true);
+            const auto inside = standard.getAllComponents (dialog);
+            if (inside.empty())
+                return nullptr;
+            return direction > 0 ? inside.front() : inside.back();
+        }
+
         const auto order = keeper.reachableControls();
         const auto it = std::find (order.begin(), order.end(), current);
         if (it == order.end())
@@ -60,7 +84,8 @@
     std::vector<juce::Component*> reachable;
     for (auto* c : links.readingOrder())
         if (c != nullptr && c->isShowing() && c->isEnabled() && c->getWantsKeyboardFocus()
-            && ! c->isCurrentlyBlockedByAnotherModalComponent())
+            && ! c->isCurrentlyBlockedByAnotherModalComponent()
+            && ! isCoveredBy (links.dialogs.top(), *c))
             reachable.push_back (c);
     return reachable;
 }
@@ -95,7 +120,8 @@
     const auto backward = key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
     if (! forward && ! backward)
         return false;
-    const auto order = reachableControls();
+    // The controls of an open dialog, else the editor's own.
+    const auto order = Traverser (*this).getAllComponents (&links.editor);
     if (order.empty())
         return false;
     setKeyboardInUse (true);
